The search tests leave gaps. The brute-force index test uses generated ASCII names only and never takes an entry's display text into account. No test says whether a search follows a renamed table, or that searching leaves the tree's own nodes alone. The late-load test accepts any result that is not null.

Please cover text in several scripts, upper and lower case, literal "%" and "_", and entries found by their display text. Also cover a rename before and after a reload, the tree staying intact, and exactly what the late search finds. Users rely on these results to find objects.

The brute-force test builds its expected list inside the loop by calling `entries[number].search.contains(search, Qt::CaseInsensitive)`. That is a good oracle, because it shares nothing with the index's own lookup. However, it is only applied to names of the form `Table_%1_%2`, and it reads only the `search` field. An entry whose search text is empty should be found through `display`, and this oracle would get such an entry wrong.

The ASCII limitation matters because of how the index works. `PostgresSearchIndex` keeps case-folded texts in UTF-8 and starts its lookup from the rarest byte of the wanted text. In pure ASCII one byte is always one character, so a mistake at a character boundary has no way to show. With "é" and "©", which are different characters ending in the same UTF-8 byte, such a mistake becomes possible and should be tested.

I therefore move the comparison into a helper, `foundByComparing`, which takes the entries and the search. It chooses `display` when `search` is empty and otherwise `search`, then uses the same case-insensitive `contains`. For the generated names nothing changes. The search "E_4999" gives the single index 4999 with the inline loop, and it gives the same with the helper, since every generated entry has a search text.

The new index test then searches for every part of a few short texts, each as written, in upper case and in lower case. I prefer this to a longer hand-written table, because the parts include beginnings, ends, single characters and whole texts without my having to think of each one. The texts are short, so the nested loops stay small. Every text goes in twice, once as a display text alone and once as a search text behind the display text "shown".

Two inputs show what this gives. Searching for "é" should find indexes 0 to 3: both entries of "Café_©" and both of "éÉ". Searching for "©" should find only 0 and 1. Today the generated-name test has no entry containing either character, so its oracle would return an empty list for both and could not tell a correct index from one that confuses the two.

An oracle that finds nothing could make such a loop pass for the wrong reason. Each search here is cut from one of the texts, so the expected list must hold at least that text's two entries. I check that the list is not empty before comparing it with the index. A last check searches for "shown" and expects nothing, because an entry with its own search text must not be found by its display text.

I choose the characters with some care. Letters such as "ß" have full case mappings that change the length of the text, and `QString::contains` and a folded index could legitimately disagree about them. I leave them out of the exhaustive test, since there the oracle itself would be in question. Accented Latin letters, Cyrillic letters and one Chinese character give multi-byte sequences while their case mappings stay one to one.

The characters "%" and "_" deserve explicit cases because this is a search over a database, where a reader might expect `LIKE` wildcards. The existing table of worked cases is the clearest place for them. With entry 0 searched by "Orders" and entry 2 by "order_items order", both "o%r" and "or_er" must find nothing. If either symbol were a wildcard, both entries would match. I also add "S ORDER", which finds only entry 2 and shows that a match may run across a blank.

On the server side, the copy test looks at what the copies contain but not at the tree they came from. I take the root's `childEntries()` once the search is ready and compare it with the same call at the end of the test. Inside the loop over the databases of the "rder" copy, I also check that none of them is a node of the original list. Sharing a node would let a change to the result reach the tree, and nothing pins that down at present.

The comparison of the child list is by pointer, which is what I want here. `DXDatabaseTreeEntry` replaces a list as a whole and never changes one in place, so the same pointer means that nothing replaced the children. The test loads a table below a copied database on the way, and that must not touch the root either.

The rename test covers the life of the search data. One database gets a table "old_invoices", and after the first load the search for "old_inv" gives exactly that table. The table is then renamed to "new_invoices". Until a reload, "new_inv" finds nothing and "old_inv" still finds the table, since a search reads what the last refresh fetched. After the reload, "new_inv" finds the new name and "old_inv" finds nothing.

I use a rename rather than a drop and a create because it is a single statement. Once the new name appears in the search, the data behind it was read after the rename, so the old name must be gone and the last check has no race. The copy made before the reload should also still show the old name, because a result already handed out should not change when the tree does.

The search is refreshed in the background after a load, so these tests have to wait for a condition rather than search once. The lock test already does this with `DXWait::until` but throws the copy away and keeps only the fact that it was not null. I put the wait into `awaitCopy`, which returns the copy, or null once the limit has passed. Callers assert on it before reading it, so a timeout fails with a clear message and not with a null dereference.

With the copy in hand, the lock test can state what it expects: one database, "search_late", holding "public.wanted" as a table. The first line of the text is the root's own name and depends on the host. The copy test already cuts it off with `section(u'\n', 1)`, so I give that step a small helper, `textBelowRoot`, and use it wherever a whole result is compared. The comment explaining the cut moves along with it.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// The entries that search should find, told by looking through each text by itself, without regard
+// to case: the search text or, where that is empty, the display text.
+QList<qsizetype> foundByComparing(const QList<PostgresSearchIndex::Entry> &entries,
+                                  const QString &search)
+{
+    QList<qsizetype> found;
+    for (qsizetype number = 0; number < entries.size(); ++number) {
+        const PostgresSearchIndex::Entry &entry = entries[number];
+        const QString &text = entry.search.isEmpty() ? entry.display : entry.search;
+        if (text.contains(search, Qt::CaseInsensitive))
+            found.append(number);
+    }
+    return found;
+}
+
+// Waits until search finds something and returns that copy; null when nothing came in time.
+CatalogueTree::Entry awaitCopy(const CatalogueTree &tree, const QString &search)
+{
+    CatalogueTree::Entry copy;
+    DXWait::until([&tree, &search, &copy] {
+        copy = tree.root()->copyWithSearchResults(search);
+        return copy != nullptr;
+    });
+    return copy;
+}
+
+// Drops the first line, the root's own name, which depends on the host.
+QString textBelowRoot(const CatalogueTree::Entry &root)
+{
+    return CatalogueTree::text(root).section(u'\n', 1);
+}
 
 // Tests PostgresSearchIndex on its own first. matches gives, in index order, the entries whose
 // search text contains the query in any case. The remaining tests use the server root's
@@ -33,7 +65,9 @@
     const QList<std::pair<QString, QList<qsizetype>>> cases = {
         {u"ORDER"_qs, {0, 2}}, {u"GRÖ"_qs, {1}}, {u"e"_qs, {0, 1, 2}},   {u"bc"_qs, {}},
         {u"ab"_qs, {3, 6}},    {u"aab"_qs, {6}}, {u"aabc"_qs, {}},       {QString(), {}},
-        {u"b\0c"_qs, {}},      {u"x"_qs, {}},    {QString(99, u'a'), {}}};
+        {u"b\0c"_qs, {}},      {u"x"_qs, {}},    {QString(99, u'a'), {}},
+        // "%" and "_" stand for themselves only.
+        {u"S ORDER"_qs, {2}},  {u"o%r"_qs, {}},  {u"or_er"_qs, {}}};
     for (const auto &[search, expected] : cases)
         EXPECT_EQ(index.matches(search), expected) << search.toStdString();
 }
@@ -45,15 +79,34 @@
         entries.append({.search = u"Table_%1_%2"_qs.arg(number).arg(number * 7919 % 1000, 0, 36)});
     const PostgresSearchIndex index(entries);
     for (const QString &search : {u"t"_qs, u"_1"_qs, u"99"_qs, u"E_4999"_qs, u"_r"_qs, u"0"_qs}) {
-        QList<qsizetype> expected;
-        // The expected result is found by brute force, using QString::contains on each entry
-        // without regard to case.
-        for (qsizetype number = 0; number < entries.size(); ++number) {
-            if (entries[number].search.contains(search, Qt::CaseInsensitive))
-                expected.append(number);
+        EXPECT_EQ(index.matches(search), foundByComparing(entries, search)) << search.toStdString();
+    }
+}
+
+// Some of the texts share bytes but not characters: in UTF-8, "é" and "©" end in the same byte.
+TEST(PostgresSearchIndex, FindsEveryPartOfTextsInSeveralScripts)
+{
+    const QStringList texts = {u"Café_©"_qs, u"éÉ"_qs,     u"ab%"_qs,   u"a_b"_qs,
+                               u"axb"_qs,    u"Заказы"_qs, u"表_aab"_qs};
+    QList<PostgresSearchIndex::Entry> entries;
+    for (const QString &text : texts) {
+        entries.append({.display = text});
+        entries.append({.display = u"shown"_qs, .search = text});
+    }
+    const PostgresSearchIndex index(entries);
+    for (const QString &text : texts) {
+        for (qsizetype begin = 0; begin < text.size(); ++begin) {
+            for (qsizetype length = 1; length <= text.size() - begin; ++length) {
+                const QString part = text.sliced(begin, length);
+                for (const QString &search : {part, part.toUpper(), part.toLower()}) {
+                    const QList<qsizetype> expected = foundByComparing(entries, search);
+                    EXPECT_FALSE(expected.isEmpty()) << search.toStdString();
+                    EXPECT_EQ(index.matches(search), expected) << search.toStdString();
+                }
+            }
         }
-        EXPECT_EQ(index.matches(search), expected) << search.toStdString();
-    }
+    }
+    EXPECT_TRUE(index.matches(u"shown"_qs).isEmpty()) << "those entries have search texts";
 }
 
 TEST(CatalogueSearch, CopiesWhatMatchesInEachDatabase)
@@ -72,6 +125,8 @@
     EXPECT_FALSE(tree.root()->copyWithSearchResults(u"order"_qs)) << "nothing is known yet";
     tree.awaitSearch();
 
+    const auto loaded = tree.root()->childEntries();
+    ASSERT_TRUE(loaded);
     EXPECT_FALSE(tree.root()->copyWithSearchResults(u"no such thing"_qs));
     const auto copy = tree.root()->copyWithSearchResults(u"ORDER"_qs);
     ASSERT_TRUE(copy);
@@ -84,11 +139,10 @@
 
     const auto only = tree.root()->copyWithSearchResults(u"nly_tw"_qs);
     ASSERT_TRUE(only);
-    // Drops the first line, the root's own name, which depends on the host.
-    EXPECT_EQ(CatalogueTree::text(only).section(u'\n', 1),
-              u"  search_two  [Database]\n    public.only_two  [Table]\n"_qs);
+    EXPECT_EQ(textBelowRoot(only), u"  search_two  [Database]\n    public.only_two  [Table]\n"_qs);
     const auto one = tree.root()->copyWithSearchResults(u"rder"_qs)->childEntries();
     for (const auto &database : *one) {
+        EXPECT_FALSE(loaded->contains(database)) << "the tree's own node is in the copy";
         EXPECT_FALSE(database->loadEntriesAsync(DXDatabaseTreeEntry::Reload::Force));
         if (database->displayName() != u"search_one"_qs)
             continue;
@@ -103,6 +157,33 @@
         EXPECT_EQ(CatalogueTree::namesBelow(table),
                   (QStringList{u"id"_qs, u"Indexes"_qs, u"Triggers"_qs}));
     }
+    EXPECT_EQ(tree.root()->childEntries(), loaded) << "searching changed the tree itself";
+}
+
+// A search answers from what the last load brought, until a reload brings the new name.
+TEST(CatalogueSearch, FollowsARenameOnceReloaded)
+{
+    PostgresCluster &cluster = PostgresCluster::shared();
+    cluster.createDatabase(u"search_renamed"_qs);
+    cluster.psql(u"CREATE TABLE old_invoices ()"_qs, u"search_renamed"_qs);
+    CatalogueTree tree(ServerAccess::record(cluster, u"search_renamed"_qs));
+    tree.load(tree.root());
+    const auto before = awaitCopy(tree, u"old_inv"_qs);
+    ASSERT_TRUE(before);
+    const QString oldText = u"  search_renamed  [Database]\n    public.old_invoices  [Table]\n"_qs;
+    EXPECT_EQ(textBelowRoot(before), oldText);
+
+    cluster.psql(u"ALTER TABLE old_invoices RENAME TO new_invoices"_qs, u"search_renamed"_qs);
+    EXPECT_FALSE(tree.root()->copyWithSearchResults(u"new_inv"_qs));
+    EXPECT_TRUE(tree.root()->copyWithSearchResults(u"old_inv"_qs));
+
+    tree.reload(tree.root());
+    const auto after = awaitCopy(tree, u"new_inv"_qs);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(textBelowRoot(after),
+              u"  search_renamed  [Database]\n    public.new_invoices  [Table]\n"_qs);
+    EXPECT_FALSE(tree.root()->copyWithSearchResults(u"old_inv"_qs));
+    EXPECT_EQ(textBelowRoot(before), oldText) << "an earlier copy stays as it was";
 }
 
 // The refresh of a load that ends while another's is under way is not lost.
@@ -133,8 +214,9 @@
     EXPECT_FALSE(ServerAccess::errorOf(*locker, u"COMMIT"_qs));
     // Once the lock is released, the search that belongs to the last load must still come through
     // and find "wanted".
-    EXPECT_TRUE(DXWait::until(
-        [&tree] { return tree.root()->copyWithSearchResults(u"wanted"_qs) != nullptr; }));
+    const auto wanted = awaitCopy(tree, u"wanted"_qs);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(textBelowRoot(wanted), u"  search_late  [Database]\n    public.wanted  [Table]\n"_qs);
 }
 
 } // namespace
